There is no way to ask `tarvelin` what its command line means. The only description is the two-line usage text after a wrong command line. That text goes to stderr with exit status 2 and does not explain any option.

Please add a `--help` option. It should print the usage and a short explanation of each option and of the exit statuses to stdout, then exit with 0 without starting the program. It should work with or without `--headless`, and say whether the build includes the desktop program. The usage text after an error should mention `--help` too.

Today the usage text exists in one place only, inside the `std::fprintf` call that runs when `app::ParseHeadlessArguments` answers false. A user sees it only after a mistake, always on stderr and always followed by `return 2`. It also shows only the shape of the two command forms. It does not say that `--answer` applies to every question, that `--file` belongs to the `--menu` before it, or what the exit status means to a script.

The loop at the top of `main` looks for `--headless` and for nothing else. A request for help therefore goes through the normal route. The parser probably treats `--help` as an unknown option, so the user gets an error line, the usage text and status 2. A user who asks a legitimate question should get an answer on stdout and a success status.

I put the check into that same loop, because it already inspects the raw `argv` before anything is parsed or started. As soon as it meets `--help`, it prints the help and returns 0. At that point neither Qt nor the headless runner has been touched, so help works on a machine without a display and needs no valid program directory. The alternative is to teach `ParseHeadlessArguments` about help. That function only answers true or false with an error text, so it would need a third outcome and a new field in `HeadlessOptions`, which is a wider change for something that is purely the entry point's business.

The two command forms must not exist twice, or they will drift apart. I move them into `PrintUsage`, which takes the stream to write to. The error branch prints `tarvelin: ` with the parser's message and then calls `PrintUsage(stderr)`, while the help calls `PrintUsage(stdout)` and adds the explanations. The two existing forms keep their wording. The one visible difference after an error is a third form, `tarvelin --help`, which tells the user where to read more.

I take the explanations from what the program already promises about its options. The root defaults to the current directory, the answer defaults to yes, the screenshot is a desktop matter, and prints without `--print-to` get counted names in `DATA/`. For `--no-save` I only say that it turns the program's saving off, because the option's exact reach belongs to the runner. The exit statuses combine both runners: `RunHeadless` and `RunDesktop` both use 0 and 1, and 2 covers wrong usage as well as a display that cannot be opened. The last line depends on `TARVELIN_DESKTOP`: a desktop build says that Qt's own options are taken as well, and a build without the desktop says that it always runs headless.

Take `tarvelin --headless --help`. Under the present lines the loop sets `headless`, and `--help` is left to the parser, which probably ends in status 2 with the text on stderr. Under the new lines the loop sets `headless`, reaches `--help`, prints to stdout and returns 0. For a command line that the parser rejects, the status is 2 before and after, and the output still starts with `tarvelin: ` and the parser's message.

The check has the same looseness as the one for `--headless`: it matches the word at any position, even directly after an option that expects a value. So `tarvelin --macro --help` prints the help instead of looking for a macro called `--help`. I accept that, because such a name is implausible and a half-typed command is exactly when someone wants help. It also means that help wins over any mistake elsewhere on the line, whichever comes first.

A test should run the binary with `--help`, alone and after `--headless`, and check for status 0, an empty stderr and a stdout that begins with `usage: tarvelin`. A second case should pass a command line that the parser rejects, and check for status 2, an empty stdout and the same usage lines on stderr after the message. If some existing test compares the complete error output, it needs the third form, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The `tarvelin` program: the desktop program, or with --headless the same
-// start-up, command line and exit without a display.
+// start-up, command line and exit without a display. With --help it only
+// explains its command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +34,53 @@
   return args;
 }
 
+// The forms of the command line: after a usage error and atop the help.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: tarvelin [--root DIR] [--macro NAME] [--no-save] [--screenshot FILE.png] "
+      "[WORD1 [WORD2]]\n"
+      "       tarvelin --headless [--root DIR] [--answer yes|no] [--menu ID [--file PATH]...]... "
+      "[--macro NAME] [--no-save] [--print-to FILE.pdf] [WORD1 [WORD2]]\n"
+      "       tarvelin --help\n",
+      out);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n  --root DIR             the program directory (default: the current directory)\n"
+      "  --macro NAME           run this macro\n"
+      "  --no-save              turn the program's saving off\n"
+      "  WORD1 [WORD2]          command words for the program\n"
+      "  --help                 print this text and exit\n"
+      "\nOn the desktop only:\n"
+      "  --screenshot FILE.png  save the screen once the windows are shown, then exit\n"
+      "\nWithout a display (--headless) only:\n"
+      "  --answer yes|no        the answer to every question (default: yes)\n"
+      "  --menu ID              run this main-menu item after start-up; may be repeated\n"
+      "  --file PATH            answer the next file dialog of the --menu before it\n"
+      "  --print-to FILE.pdf    print to this file (default: counted names in DATA/)\n"
+      "\nExit status: 0 success; 1 failed start-up, unknown command, or an error in a\n"
+      "macro or file operation; 2 wrong usage or no display.\n",
+      stdout);
+#ifdef TARVELIN_DESKTOP
+  std::fputs("\nQt's own options, such as -platform and -style, are taken on the desktop as well.\n", stdout);
+#else
+  std::fputs("\nThis build has no desktop program; it always runs headless.\n", stdout);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp();
+      return 0;
+    }
+  }
 #ifdef TARVELIN_DESKTOP
   const bool desktop = !headless;
 #else
@@ -48,12 +90,8 @@
   app::HeadlessOptions options;
   std::string error;
   if (!app::ParseHeadlessArguments(args, options, error)) {
-    std::fprintf(stderr,
-                 "tarvelin: %s\nusage: tarvelin [--root DIR] [--macro NAME] [--no-save] [--screenshot "
-                 "FILE.png] [WORD1 [WORD2]]\n"
-                 "       tarvelin --headless [--root DIR] [--answer yes|no] [--menu ID [--file PATH]...]... "
-                 "[--macro NAME] [--no-save] [--print-to FILE.pdf] [WORD1 [WORD2]]\n",
-                 error.c_str());
+    std::fprintf(stderr, "tarvelin: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (desktop && !options.menus.empty()) {
